Monitors that mirror each other sit at the same position on the desktop, and today their order in the display list is left open. Outputs are made one per listed display, so a user with mirrored screens has no order to rely on. Please give displays that agree on the primary flag, left edge and top edge a defined order: by device name, with the numbers in the names compared by value, so that DISPLAY2 comes before DISPLAY10. Displays whose names do not decide either should keep the order in which the source reports them. Displays at different positions must stay ordered as they are.

`IsListedBefore` currently compares three things: the `primary` flag, `bounds.left` and `bounds.top`. When two records agree on all three, the last line compares equal top edges and returns false whichever way round the records are passed. To the sort they are equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. So the position of such records in the result is left to the library implementation and to the order in which the source happened to report them.

This is an ordinary situation, because mirrored monitors share their top-left corner by design. If one of a mirrored pair is primary, the flag still separates the two. If neither is, or if three monitors show the same picture, at least two records tie. The display outputs are built one per record, so an open order here probably reaches the user as an open order of outputs.

The record already holds something that tells such monitors apart: `deviceName`, the name without its `\\.\` prefix. It identifies the device rather than its placement, so it is the natural last key. `monitorName` would be worse, since two screens of the same model can easily carry the same description. The size of the bounds would not help either, because mirrored monitors often have the same size.

A plain `<` on the strings would be a defined order but a surprising one. Byte by byte, "DISPLAY10" sorts before "DISPLAY2" because '1' is less than '2'. I want runs of digits compared as numbers and everything else compared by byte. `String` does offer `GetTrailingNumber`, but it reads only the digits at the end of the name and wraps on overflow. A name such as "DP-1-2" has a number in the middle as well, so a walk over both names that handles each run of digits as it meets it is the better fit.

The walk does not need to convert anything to an integer. `TakeNumber` cuts a run of digits off the front and drops its leading zeros. After that, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. There is no overflow to think about, however long the run is. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts first, as zero should.

Take two records that are not primary, both at left 0 and top 0, named "DISPLAY10" and "DISPLAY2". Under the present lines, `IsListedBefore` gives false in both directions and either order is a valid result. With the name as the last key, the walk passes the common "DISPLAY", takes "10" and "2", sees two digits against one and puts "DISPLAY2" first. For "DP-1" and "DP-1-2", the numbers after "DP-" are equal, the first name is then used up while "-2" remains of the second, and so "DP-1" comes first.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Both names are always consumed piece by piece, and a whole run of digits is taken from each side at once, so the two walks never stop in the middle of a number. When a digit meets another character, the two bytes are compared. That is consistent for every number, because the digits are contiguous and any other byte lies below all of them or above all of them. I compare bytes through `std::char_traits<char>::lt`, which treats them as unsigned, so UTF-8 names do not depend on whether `char` is signed.

Some ties survive even this. "DP-1" and "DP-01" are equivalent once leading zeros are dropped, and a device name without the prefix becomes an empty string, so two such devices share a name. Inventing further keys for these cases would be arbitrary. Using `std::stable_sort` instead keeps them in the order in which `GetDevices` returned them. The list is a handful of monitors, so the cost of the stable variant does not matter.

Nothing changes for records that differ in the flag or in either edge, because the name is consulted only after all three agree. The signatures stay the same as well. The documentation of `EnumerateDisplays` calls the order of such ties undefined, so callers cannot rightly depend on the old behaviour. That statement is now weaker than what the function does, and it can be tightened separately.

A test should feed a fake source with tied devices in both report orders and expect the same list each time: "DISPLAY2" before "DISPLAY10", and "DP-1" before "DP-1-2". Another case should use two devices whose names lack the prefix, told apart by their adapter description, and expect the source's order. A third should give the later name a smaller left edge and check that position still wins over the name.

@@ -2,7 +2,8 @@
  * Turns the devices a GfxDisplaySource reports into sorted GfxDisplay records. Each device on the
  * desktop that has a monitor handle yields one record, filled from the device, its first active
  * monitor, its display mode, and the monitor's rectangles and DPI. The list is then ordered by
- * IsListedBefore. The parameterless overload runs the same path over a freshly made X11 source.
+ * IsListedBefore; records it does not tell apart keep the order the source reports them in. The
+ * parameterless overload runs the same path over a freshly made X11 source.
  */
 #include "Window/GfxDisplay.h"
 
@@ -20,6 +21,9 @@
 
 // The prefix of display device names ("\\.\DISPLAY1").
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The characters that form the numbers in a device name.
+constexpr std::string_view kDigits = "0123456789";
 
 // What follows the first "\\.\" of a device name; empty when it has none.
 String GetShortDeviceName(const String& name)
@@ -46,7 +50,55 @@
     return String("Default Monitor");
 }
 
-// Primary first, then by left edge, then by top edge.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros, so that
+// the longer of two results is the larger number. A run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares device names byte by byte, but runs of digits by their value: "DISPLAY2" comes before
+// "DISPLAY10", and "DP-1" before "DP-1-2".
+bool IsNameBefore(std::string_view a, std::string_view b)
+{
+    while(!a.empty() && !b.empty())
+    {
+        if(StartsWithDigit(a) && StartsWithDigit(b))
+        {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if(numberA.size() != numberB.size())
+            {
+                return numberA.size() < numberB.size();
+            }
+            if(numberA != numberB)
+            {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if(a.front() != b.front())
+        {
+            // Compares the bytes as unsigned values, whatever the sign of char.
+            return std::char_traits<char>::lt(a.front(), b.front());
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Primary first, then by left edge, then by top edge. Mirrored monitors can agree on all three and
+// go by device name.
 bool IsListedBefore(const GfxDisplay& a, const GfxDisplay& b)
 {
     if(a.primary != b.primary)
@@ -57,7 +109,11 @@
     {
         return a.bounds.left < b.bounds.left;
     }
-    return a.bounds.top < b.bounds.top;
+    if(a.bounds.top != b.bounds.top)
+    {
+        return a.bounds.top < b.bounds.top;
+    }
+    return IsNameBefore(a.deviceName, b.deviceName);
 }
 
 } // namespace
@@ -92,7 +148,8 @@
         // An unknown DPI counts as 96 and gives scale 1.0; an effective DPI of 144 gives 1.5.
         display.scale = monitor.effectiveDpi.value_or(96.0f) / 96.0f;
     }
-    std::sort(displays.begin(), displays.end(), IsListedBefore);
+    // Stable, so that records whose names do not decide either stay in the source's order.
+    std::stable_sort(displays.begin(), displays.end(), IsListedBefore);
     return displays;
 }
 
